The device field tests reach field objects through the device's slot arrays or by member name, but screens ask the global object for a field by its number. A wrong offset or bound in that lookup would therefore go unnoticed here. Please cover lookup by number. Every filled slot must be reachable by its number, shared numbers must give the registered object, sampled register numbers without an object must give null, and numbers past the tables must give the ghost field. The results should also agree with the device's published bounds and survive a language change.

The tests for the device's field table look at it from the inside. They index `QVRFields`, `QVRPsuedoFields` and `EWPsuedoFields` directly and compare the pointers with named members. Screens do not work that way: they call `GetQVRField` on the global object with a field number and use whatever object comes back. None of the present checks makes that call, so the step from number to slot is only ever computed by the tests themselves.

The gap shows best at the shared number 32838. The comment there says that the twin carries the same number as the registered object, "so a lookup by number reaches the other one". The lines around it check that the slot holds `EWF_WaterLevelSensorSelection` and that `EWF_dPSensorSelection.FieldNum` is 32838. Both facts would still hold if the lookup returned the twin, so the conclusion drawn in the comment is not tested.

I know the contract from the declaration of `GetQVRField`. It gives the field object of a register, register pseudo or GUI-only number, null for a register number without an object, and the ghost field for any other number. These are three different outcomes, and a caller has to treat them differently, so I want each of them pinned down.

I put one small helper, `lookup`, in the fixture. It asks `EwGetAutoObject` for `LRGlobal` on each call and passes the number on. I could keep a second pointer beside `device`, but `TearDown` calls `EwReleaseAutoObjects`, so such a pointer would carry the same lifetime warning that `device` already needs. Asking each time avoids that, and the cost does not matter in a test.

The broad check walks the three arrays and expects the lookup to return the object in each filled slot. I compute the number from the slot index and not from the object's `FieldNum`. The slot is then the only source of the expectation, and a wrong `FieldNum` cannot cancel out a wrong lookup. The register and pseudo arrays have holes, so those two loops skip null. The GUI-only array is full, so its loop compares every slot.

A loop that uses `BasePsuedoFields` on the test side shares that value with the device, and the lookup probably uses it too. If the base shifted, both sides could shift together. For that reason I add a second test with written-out numbers and named members: 371 and 381 from the register fields, 32766 and 32661 from the two ends of the pseudo fields, and 32819 and 32820 from the GUI-only fields.

The number 32661 is the most useful single example. With a base of 32767 its slot is 32767 - 32661 - 1, which is 105. `NumQVRPsuedoFields` is also 105, because it counts objects while the numbers have one hole at 32734. A lookup that accepted only slots below `NumQVRPsuedoFields` would refuse slot 105 and lose `QVRF_DefaultDeliveryScreen_EW`. Under the present lines that mistake passes, since `NumQVRPsuedoFields` is only compared with the literal 105. Under the new lines `lookup(32661)` has to return that member.

This also explains the additions beside the bounds in the fresh-device test. There, 444, 105, 32767 and 76 are checked as bare values, and no check ties them to what they bound. I tie the register bound and the GUI-only count to the array sizes, and I use the base and the two counts to reach the first and last number on each side of the base. The upper end is 32767 + 76, which is 32843 and belongs to the last GUI-only slot.

For shared numbers I check 32838 in both directions: the lookup gives the registered water-sensor object, and it does not give the twin. The same place takes 32806, 32839, 32725, 32707 and 32708, each with its registered member. I pass those as literals and do not read them from the second objects, because the literal is what a screen would ask for.

For register numbers without an object I take a sample: 9, 123, 134, 191, 193, 255, 442 and 443. The values 134, 191, 193 and 255 sit at the edges of the long gap and on either side of 192, which does have an object. The number 123 is the interesting one, because an object with that number exists as a member but its slot is empty. The lookup has to return null there and must not find the member by some other route.

I leave the pseudo hole 32734 out of the lookup checks. The present line pins its slot as null, and that stays. As I read the contract, null is promised for register numbers, and whether a hole among the pseudo numbers counts as one is not clear enough to fix in a test. The broad loop skips it because its slot is empty.

The ghost field gets its own test with three numbers: 445, which is the first past the register array, 32844, which is the first past the GUI-only array, and 65535, which is the ghost's own number. An off-by-one in either bound would read beyond an array at the first two, so these are the inputs where a mistake does the most harm. I compare with the address of `QVRF_GhostField`, which also separates this case from the null result.

The language test gets a short block after the option lists have been refilled. `date`, `units`, `yesNo` and `plain` are references to members, so on their own they cannot show that the lookup still leads to them. I look each one up by its `FieldNum` and expect the same address. I then read the label "Fecha" and the active list "No", "Sí" through the looked-up object, since that is what a Spanish screen would show. The address check is an `ASSERT_EQ`, so a null result stops the test before it is dereferenced.

All of this only adds expectations, and the present ones stay as strict as they are. The lookup returns a pointer and the tests store nothing through it, so the fresh-device values checked after it should be unaffected. The opening comment of the file lists what the tests cover, so it has to mention the lookup by number as well.

@@ -1,6 +1,7 @@
 // The device object's table of field objects: what a freshly built device
-// holds, which object each lookup slot reaches, and the relabelling after a
-// language change.
+// holds, which object each lookup slot reaches, which object the global
+// object's lookup by number gives, and the relabelling after a language
+// change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,14 @@
     {
         EwSetLanguage(0);
         EwReleaseAutoObjects();
+    }
+
+    // Finds a field object by its number the way the screens do: through the global object, not
+    // through the device's arrays. The global object is asked for on every call and never kept,
+    // because TearDown releases it together with the device.
+    static QVRField* lookup(int32_t fieldNum)
+    {
+        return EwGetAutoObject<Application::LRGlobal>()->GetQVRField(fieldNum);
     }
 
     // Borrowed from the toolkit's auto objects: SetUp fetches it, and it must not be used once
@@ -115,6 +124,40 @@
     EXPECT_EQ(device->QVRPsuedoFields[0], &device->QVRF_LogControl_EW);
 }
 
+TEST_F(DeviceFieldsTest, LookupByNumberReachesEveryFilledSlot)
+{
+    // The numbers are computed from the slots, not read from the objects, so that a wrong FieldNum
+    // cannot hide a wrong lookup. Empty slots are skipped here; what the lookup gives for register
+    // numbers without an object has its own checks below.
+    for (int32_t n = 0; n < DeviceClass::kRegisterSlots; ++n)
+        if (const QVRField* f = device->QVRFields[size_t(n)])
+            EXPECT_EQ(lookup(n), f) << n;
+    for (int32_t i = 0; i < DeviceClass::kRegisterPsuedoSlots; ++i)
+        if (const QVRField* f = device->QVRPsuedoFields[size_t(i)]) {
+            const int32_t n = device->BasePsuedoFields - i - 1;
+            EXPECT_EQ(lookup(n), f) << n;
+        }
+    // No null test: all GUI-only slots are filled.
+    for (int32_t i = 0; i < DeviceClass::kGuiOnlySlots; ++i) {
+        const int32_t n = device->BasePsuedoFields + i + 1;
+        EXPECT_EQ(lookup(n), device->EWPsuedoFields[size_t(i)]) << n;
+    }
+}
+
+TEST_F(DeviceFieldsTest, LookupByNumberFindsTheNamedObjects)
+{
+    // Written-out numbers and member names, so that these checks do not depend on the device's
+    // base number as the loops above do.
+    EXPECT_EQ(lookup(371), &device->QVRF_TankIX_EW);
+    EXPECT_EQ(lookup(381), &device->QVRF_TankStatus_EW);
+    // The two ends of the pseudo numbers, which run downwards.
+    EXPECT_EQ(lookup(32766), &device->QVRF_LogControl_EW);
+    EXPECT_EQ(lookup(32661), &device->QVRF_DefaultDeliveryScreen_EW);
+    // Two neighbours among the GUI-only numbers, which run upwards.
+    EXPECT_EQ(lookup(32819), &device->EWF_PsuedoEthernetServices);
+    EXPECT_EQ(lookup(32820), &device->EWF_SmartPumpDirSize);
+}
+
 TEST_F(DeviceFieldsTest, SecondObjectsOfANumberAreInNoSlot)
 {
     // 123 has an object, but its slot stays empty.
@@ -126,6 +169,15 @@
     // The twin carries the same number as the registered object, so a lookup by number reaches the
     // other one and the twin must be addressed by its member name.
     EXPECT_EQ(device->EWF_dPSensorSelection.FieldNum, 32838);
+    EXPECT_EQ(lookup(32838), &device->EWF_WaterLevelSensorSelection);
+    EXPECT_NE(lookup(32838), &device->EWF_dPSensorSelection);
+    // The other shared numbers give their registered object as well: two GUI-only numbers and
+    // three pseudo numbers.
+    EXPECT_EQ(lookup(32806), &device->EWF_PsuedoAnalogServiceType);
+    EXPECT_EQ(lookup(32839), &device->EWF_WaterSensorBoardSelection);
+    EXPECT_EQ(lookup(32725), &device->QVRF_QVRKxNetPassThroughQVP_EW);
+    EXPECT_EQ(lookup(32707), &device->QVRF_QVRKxNetSlaveNode_EW);
+    EXPECT_EQ(lookup(32708), &device->QVRF_QVRKxNetSlaveDeviceIX_EW);
     for (const QVRField* f : {&device->EWF_WaterLevelSensorSelection, &device->EWF_dPSensorSelection}) {
         EXPECT_EQ(f->ListSize, 1);
         EXPECT_EQ(f->ListItems[0], EwGetAutoObject<Application::LRGlobal>()->IOWaterSensorListItems[0]);
@@ -157,6 +209,22 @@
     // Slot 32, the one hole among the 106 pseudo slots. Code that walks this table has to test for
     // null.
     EXPECT_EQ(device->QVRPsuedoFields[32766 - 32734], nullptr);
+
+    // The lookup by number hands the empty register slot on as null and does not replace it with
+    // the ghost field. 123 is in the sample because an object of that number exists outside the
+    // slots; 134, 191, 193 and 255 are the edges of the long gap around 192.
+    for (int32_t n : {9, 123, 134, 191, 193, 255, 442, 443})
+        EXPECT_EQ(lookup(n), nullptr) << n;
+    EXPECT_EQ(lookup(192), device->QVRFields[192]);
+}
+
+TEST_F(DeviceFieldsTest, LookupPastTheTablesGivesTheGhostField)
+{
+    // The first number past the register slots, the first past the GUI-only slots, and the ghost
+    // field's own number. The first two are where a bound that is off by one would read beyond its
+    // array.
+    for (int32_t n : {445, 32844, 65535})
+        EXPECT_EQ(lookup(n), &device->QVRF_GhostField) << n;
 }
 
 TEST_F(DeviceFieldsTest, FreshDeviceHoldsItsInitialValues)
@@ -175,6 +243,17 @@
     EXPECT_EQ(device->NumQVRPsuedoFields, 105);
     EXPECT_EQ(device->BasePsuedoFields, 32767);
     EXPECT_EQ(device->NumEWPsuedoFields, 76);
+    // The bounds fit the arrays they describe.
+    EXPECT_EQ(device->MaxQVRKxFields + 1, DeviceClass::kRegisterSlots);
+    EXPECT_EQ(device->NumEWPsuedoFields, DeviceClass::kGuiOnlySlots);
+    // They also lead the lookup by number to the first and the last object on each side of the
+    // base. The pseudo numbers have one hole, so 105 objects span 106 numbers and the last one lies
+    // one further from the base than the count says.
+    const int32_t base = device->BasePsuedoFields;
+    EXPECT_EQ(lookup(base - 1), &device->QVRF_LogControl_EW);
+    EXPECT_EQ(lookup(base - device->NumQVRPsuedoFields - 1), &device->QVRF_DefaultDeliveryScreen_EW);
+    EXPECT_EQ(lookup(base + 1), device->EWPsuedoFields.front());
+    EXPECT_EQ(lookup(base + device->NumEWPsuedoFields), device->EWPsuedoFields.back());
     EXPECT_EQ(device->MaxWirelessConnections, 512u);
     // Compared with the loaded constant rather than a literal, so the check does not depend on the
     // wording of the text.
@@ -319,6 +398,13 @@
     // language change would alter settings.
     EXPECT_EQ(units.FieldValue, u"2");
     EXPECT_EQ(yesNo.FieldValue, u"0");
+    // The objects are relabelled in place, so a screen that looks a field up by number after the
+    // change gets the same object with the Spanish texts. The assertion stops the test before a
+    // null result could be dereferenced.
+    for (const QVRField* f : {&date, &units, &yesNo, &plain})
+        ASSERT_EQ(lookup(f->FieldNum), f) << f->FieldNum;
+    EXPECT_EQ(utf8(lookup(date.FieldNum)->FieldLabel), "Fecha");
+    EXPECT_EQ(active(*lookup(yesNo.FieldNum)), (std::vector<std::string>{"No", "Sí"}));
 
     // Going back must restore the very same English order, so the refill may not depend on the
     // order the Spanish list had.
